An XML file that merely uses the OpenDocument office namespace is recognised as a flat OpenDocument spreadsheet. A flat text document or presentation, or the content part taken out of a zipped document, therefore reaches the spreadsheet reader instead of being refused. When the start of the file shows that its root is not a flat OpenDocument document, or that it declares a media type other than a spreadsheet's, it should be treated like any other XML that is not a spreadsheet, including being read as text under a text file name. Flat spreadsheets, templates and files that state no media type must still be recognised.

The fault is in the branch of the detection code that handles text starting with `<`. It returns `FileKind::FlatOpenDocument` when the text contains `urn:oasis:names:tc:opendocument:xmlns:office:1.0` and also contains `document`. The second test looks like a check for the root element, but it can never fail once the first has succeeded, because the namespace itself contains the word `opendocument`. In effect, the namespace alone decides.

That namespace is common to the whole OpenDocument family, not to spreadsheets. A flat text document whose root is `<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:mimetype="application/vnd.oasis.opendocument.text">` satisfies both searches and comes out as `FlatOpenDocument`. So does a `content.xml` taken out of a zipped package, whose root is `office:document-content`. The reader for flat spreadsheets then gets a file without the sheets it expects, and the user probably sees an empty result or a confusing failure rather than a plain refusal.

The zip side already draws this distinction. `kindOfZip` reads the `mimetype` part and returns `OpenDocument` only when it contains `opendocument.spreadsheet`; any other type gives `Unknown`. The flat form carries the same information in the `mimetype` attribute of its root element, so the two forms of one format should follow one rule. I move that comparison into `isSpreadsheetMimeType` and use it for both, which leaves the zip result as it is.

The smallest fix would be to search the head for `<office:document` and for `opendocument.spreadsheet`. I decide against it for two reasons. The prefix `office` is only a convention, and `<office:document` is also the beginning of `<office:document-content`. Requiring the spreadsheet type somewhere in the head would also turn away files that are accepted today without stating a type, or whose root tag is so long that the type lies past the bytes that were read.

Instead, `rootStartTag` finds the root element's start tag and the decision rests on that tag alone. The function passes over the XML declaration, other processing instructions, comments and `<!` declarations, then returns the tag without its brackets. A comment that quotes `<office:document>` therefore cannot be mistaken for the root. If the text ends inside the tag, the part that is there is returned, which matters because detection works on the first bytes of the file and not on all of it.

`markupEnd` looks for the first `>` outside quotes, since an attribute value may legally contain that character. The same function serves declarations, so an entity value holding markup does not end its declaration early. One oddity remains: an unpaired apostrophe in a comment inside a DOCTYPE's internal subset can hide the root, and such a file would no longer be recognised. A flat spreadsheet with such a DOCTYPE is improbable enough that I do not want a full DTD scanner for it.

`isFlatSpreadsheet` then asks three things of the tag. It must contain the office namespace, its name without the prefix must be exactly `document`, and its `mimetype` attribute, if found, must be a spreadsheet's. I compare local names rather than resolving prefixes, because together with the namespace check that is sufficient for recognising a format. The actual parsing remains the reader's work.

A missing type counts as acceptance, and `attributeValue` returns an empty optional both when the attribute is absent and when the tag is cut before the value closes. In each case there is no evidence against the file, so it stays `FlatOpenDocument` as it is now. An optional expresses this better than an empty string, because an attribute that is present but empty is a stated type that is not a spreadsheet's. A template's `application/vnd.oasis.opendocument.spreadsheet-template` contains the searched text and passes.

With the new lines, the text document above has the root name `document`, but its type is `application/vnd.oasis.opendocument.text`, so `isFlatSpreadsheet` returns false. The `office:document-content` root fails earlier, because its local name is `document-content`. A root of `<office:document>` with the same namespace and the type `application/vnd.oasis.opendocument.spreadsheet` gives `FlatOpenDocument` both before and after.

A rejected file goes on to the Gnumeric check and then to the check of its extension. This has one consequence worth stating: OpenDocument markup saved as `notes.txt` becomes `FileKind::Text` and is read as lines of text, as other XML under that name already is. For other names the result is probably `Unknown`, after which opening the file ends in an error instead of a workbook. The Excel 2003 test comes before this one and is not affected.

Several callers rely on the detected kind. The piped input code calls `detectFileKind` directly, and the counting and survey code receives the kind through `openWorkbookAndKind`. The office engine compares the result with `FileKind::Unknown`, so flat text documents now meet that branch; I still have to check that it refuses them with a sensible message. No signature or enumerator changes, so these callers compile as before.

Tests belong next to the existing cases that pair a name and bytes with a kind. They should pin down a flat text document and a bare `office:document-content` root as not being `FlatOpenDocument`, and a spreadsheet, a spreadsheet template and a root without a type as still being it. Further useful cases are a root with a different namespace prefix, a comment before the root that mentions `<office:document>`, single-quoted attributes, a `>` inside an attribute value, and a root tag cut off before its type. One case with a `.txt` name should expect `Text`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "sheets/crypto/encrypted_package.h"
@@ -26,6 +27,11 @@
 
 bool isTextExtension(const std::string& ext) {
     return ext == ".csv" || ext == ".tsv" || ext == ".txt" || ext == ".tab";
+}
+
+// Whether an OpenDocument media type is that of a spreadsheet, or of a template for one.
+bool isSpreadsheetMimeType(std::string_view mime) {
+    return mime.find("opendocument.spreadsheet") != std::string_view::npos;
 }
 
 FileKind kindOfZip(const ZipArchive& zip) {
@@ -34,8 +40,7 @@
         if (zip.contains("xl/workbook.bin")) return FileKind::Xlsb;
         if (zip.contains("mimetype")) {
             const std::string mime = zip.read("mimetype", 4096);
-            if (mime.find("opendocument.spreadsheet") != std::string::npos)
-                return FileKind::OpenDocument;
+            if (isSpreadsheetMimeType(mime)) return FileKind::OpenDocument;
             return FileKind::Unknown;
         }
         if (zip.contains("content.xml")) return FileKind::OpenDocument;
@@ -82,6 +87,81 @@
 
 bool isGnumericXml(std::string_view text) {
     return text.find("http://www.gnumeric.org/v10.dtd") != std::string_view::npos;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// An element's or attribute's name without its prefix and whatever follows the name.
+std::string_view localName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(kXmlSpace));
+    return name.substr(name.rfind(':') + 1);
+}
+
+// Where a tag or declaration closes: its first '>' outside quotes, or npos when it is cut short.
+size_t markupEnd(std::string_view markup) {
+    char quote = '\0';
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The start tag of an XML text's root element without its brackets, as far as the text reaches;
+// empty when the text ends before it.
+std::string_view rootStartTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        size_t end = 0;
+        if (rest.starts_with("<!--")) {
+            end = rest.find("-->", 4);
+        } else if (rest.starts_with("<?")) {
+            end = rest.find("?>", 2);
+        } else {
+            end = markupEnd(rest);
+            if (!rest.starts_with("<!")) return rest.substr(1, end - 1);
+        }
+        if (end == std::string_view::npos) break;
+        at = text.find('<', at + end);
+    }
+    return {};
+}
+
+// The value of a start tag's attribute, found by its local name; none when the tag lacks it or
+// is cut short before the value closes.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
+    size_t at = tag.find_first_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(kXmlSpace, at);
+        const size_t equals = tag.find('=', at);
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (localName(tag.substr(at, equals - at)) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// A flat OpenDocument file has the root element "document"; the parts of a zipped one have others
+// ("document-content"). Text documents share root and namespace, so the media type decides; a
+// root that does not show one is taken for a spreadsheet's.
+bool isFlatSpreadsheet(std::string_view text) {
+    const std::string_view root = rootStartTag(text);
+    if (root.find("urn:oasis:names:tc:opendocument:xmlns:office:1.0") == std::string_view::npos)
+        return false;
+    if (localName(root) != "document") return false;
+    const std::optional<std::string_view> mime = attributeValue(root, "mimetype");
+    return !mime || isSpreadsheetMimeType(*mime);
 }
 
 // Lotus 1-2-3 files open with a BOF record giving the version: 0x0404 (wks), 0x0406 (wk1),
@@ -180,16 +260,12 @@
     }
     if (isSylk(bytes)) return FileKind::Sylk;
     const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kXmlSpace);
     if (first != std::string_view::npos && text[first] == '<') {
         if (text.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos) {
             return FileKind::Xml2003;
         }
-        if (text.find("urn:oasis:names:tc:opendocument:xmlns:office:1.0") !=
-                std::string_view::npos &&
-            text.find("document") != std::string_view::npos) {
-            return FileKind::FlatOpenDocument;
-        }
+        if (isFlatSpreadsheet(text)) return FileKind::FlatOpenDocument;
         if (isGnumericXml(text)) return FileKind::Gnumeric;
     }
     if (isTextExtension(lowerExtension(path))) return FileKind::Text;
